The tests that check whether a text occurs in a recorded list repeat the same iterator comparison each time. The lines are hard to read, and a failure says nothing about what the list held. State these checks plainly and have a failed one show the list contents, with the same expectations as today.

Five checks in two tests ask whether a std::vector<std::string> holds a text. Each one compares the result of std::find with the end iterator, so the list is named three times in a single expectation. Whether the text should be present or absent depends on EXPECT_NE versus EXPECT_EQ, which reads backwards: EXPECT_NE means "is there". When such a check fails, gtest can only report on two iterators, so the reader learns neither which aliases were stored nor which status calls were made.

I move the search into one static helper of the fixture, Contains, and write the checks as EXPECT_TRUE or EXPECT_FALSE. A plain bool would tidy the lines but would still hide the list on failure. The helper therefore returns a ::testing::AssertionResult that carries the text sought and the printed list. I attach that message whether or not the text is found, because the check on "Unplaced" fails precisely when the text is found. The alternative of comparing whole lists, as the tests do with Prompts(), would pin every translated text and every status call, which is stricter than these tests intend.

Take aliases holding "Folder 1" and "Unplaced". Today the EXPECT_EQ on "Unplaced" fails because std::find returns an iterator to the second element, and the output does not name the elements. With the helper, EXPECT_FALSE fails on the same input and its message contains "Unplaced" in { "Folder 1", "Unplaced" }. If status.calls lacks "show", EXPECT_NE fails today because both sides are the end iterator, while EXPECT_TRUE then fails with the recorded calls in its message. An empty list counts as not containing the text in both forms.

The comparison is still exact std::string equality, so the tests accept and reject the same lists as before. The helper takes a std::vector<std::string>, which asked is; status.calls is probably one too, and compiling the test confirms that. No additional test is needed, since these five expectations exercise both outcomes of the helper.

@@ -46,6 +46,12 @@
     AddClass(kPersonalFolderAlias, "");
     AddClass("Unplaced", "");
   }
+  // Tells whether the list holds the text. The message carries the whole list for either outcome, so
+  // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return ::testing::AssertionResult(found) << '"' << text << "\" in " << ::testing::PrintToString(texts);
+  }
   // Gives the box texts in the order shown. Comparing the whole list also proves that no further
   // box appeared.
   std::vector<std::string> Prompts() const {
@@ -67,8 +73,8 @@
   // Of twenty classes only Unplaced is left out: it has no folder ID, and the exception for a
   // missing ID covers the personal folder alone.
   EXPECT_EQ(aliases.size(), 19u);
-  EXPECT_NE(std::find(aliases.begin(), aliases.end(), kPersonalFolderAlias), aliases.end());
-  EXPECT_EQ(std::find(aliases.begin(), aliases.end(), "Unplaced"), aliases.end());
+  EXPECT_TRUE(Contains(aliases, kPersonalFolderAlias));
+  EXPECT_FALSE(Contains(aliases, "Unplaced"));
   EXPECT_EQ(aliases.front(), "Folder 1") << "rows in the set's order";
   EXPECT_EQ(StoredText(marker, kSavedDefaultsProperty), "") << "the saved defaults are another store";
   EXPECT_TRUE(boxes.shown.empty());
@@ -152,13 +158,13 @@
   // This flag decides whether the status window is used; the start-up test below leaves it unset.
   objects.SessionStarted = true;
   ASSERT_TRUE(tables.WriteFolderProperties(false));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "Writing {20} Quorvel Folder Defaults..."), asked.end());
+  EXPECT_TRUE(Contains(asked, "Writing {20} Quorvel Folder Defaults..."));
   EXPECT_EQ(status.line, "Schreibe Writing {20} Quorvel Folder Defaults...");
   EXPECT_FALSE(status.loaded) << "unloaded at the end";
-  EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), "show"), status.calls.end());
+  EXPECT_TRUE(Contains(status.calls, "show"));
   // Progress counts the classes walked, not the rows stored: it reaches 20 of 20 although Unplaced
   // gets no row.
-  EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), "progress 20/20"), status.calls.end());
+  EXPECT_TRUE(Contains(status.calls, "progress 20/20"));
   EXPECT_EQ(status.calls.back(), "unload");
 }
 
